The tests of the stored page files leave parts of the lookup's contract unchecked. The generated table is compared with ui/ only as a set of paths, so a wrong order or a repeated entry goes unnoticed, although the lookup relies on sorted paths. Paths with a leading "/" are tried only on the small hand-made table, and that table's cases ignore the content type. No case asks for a path after the last entry or queries an empty table. Please cover these cases, so that a mistake in the generator or the lookup shows up here.

The first test collects the paths of ui/ into `v_priecinku` and the paths of the generated table into `v_tabulke`, then compares the two. Both are `std::set<std::string>`, so the comparison answers one question only: whether the same names occur on both sides. A set sorts what it receives and drops repeats, which means that the table's own order and any duplicate are lost before `EXPECT_EQ` sees them.

That order matters, because the table is documented as sorted by path, and the comment in the small-table test says that `lower_bound` requires it. Suppose the generated table held "js/app.js" before "index.html". Under the present lines both sets contain the same two names and the comparison passes. A later lookup may then fail with a text about a missing file, which points at the lookup rather than at the generator. A repeated "index.html" is worse, because the set comparison passes and a lookup by name probably still finds one of the two copies.

I want the order checked on the table itself, directly after the set comparison. `std::ranges::adjacent_find` with `std::ranges::greater_equal` and the projection `&UlozenySubor::cesta` finds the first neighbouring pair that does not strictly ascend. For the swapped example it stops at "js/app.js", and for the repeated entry it stops at the first "index.html". For a correct table it returns the end iterator. One expression therefore covers both faults.

The obvious alternative is `std::ranges::is_sorted`, but it accepts equal neighbours, so duplicates would need a second check, and it only answers yes or no. With the iterator in hand, the failure message can name the path where the order breaks. Reading `zle->cesta` in that message is safe, because gtest evaluates the streamed part only when the expectation fails, and in that case the iterator is not the end. Replacing the set comparison with a comparison of vectors would also work, but the set gives a clearer report of a missing or extra file, so it stays.

The second gap is the leading "/". The lookup's declaration allows one, and a page server most likely passes request paths in that form. The small table has "/a.html" and "/js/b.js", but the loop over the real files asks only for the bare `cesta`. I add a second lookup per file with "/" in front and compare its content and type with those of the first result. The first result has already been compared with the file on disk, so there is no reason to read the file again. The temporary string passed as the path lives until the call returns. The result owns its content, and its type is a view that should refer to a constant, not to the path.

The third gap is the type in the small table. Its cases carry a path and one `vysledok` column, and the loop compares only the content or the error text. If the lookup returned "text/css" for "/a.html", that loop would still pass, because it sees "<p>a</p>" and is satisfied. I give each case a `typ` as well and compare it in the same loop. A default of "" lets the error cases keep their two-column form, since a failed lookup has no type to compare.

With a type column in place, an entry whose extension is unknown becomes useful. I add "js/b.js.map" to the table, which must come back as "application/octet-stream". Its position is useful too: it sorts directly after "js/b.js" and has that path as a prefix, so the two lookups have to be told apart by the whole name. It stores the stream of `a` rather than that of `b`, so a mix-up with its neighbour shows in the content as well as in the type. The comment that spells out the sort order has to name the new entry.

The fourth gap is at the end of the table. The missing paths tried today are "b.js", "/a.html" after one slash is dropped, "A.html" and the empty path, and each of them sorts before some entry. For such a path `lower_bound` stops at an entry with a different name. For "z.css", which sorts after "prazdny.css", it returns the end, where there is no entry to compare with. The expected text is "Súbor stránky z.css neexistuje", both for "z.css" and for "/z.css".

A few near misses belong beside it. "/" must behave like the empty path once its slash is dropped, so the message has two spaces in it. "js" is a folder rather than an entry, "js/b.j" is a cut-off name, and "a.html/" has a trailing slash that the lookup does not strip. All of them should give the same "neexistuje" text with the path as it stands after at most one leading slash is removed.

An empty table is the extreme form of the same boundary, because every search in it ends at the end. It gets a short test of its own, since it needs no compressed data. It asks for "index.html" with and without the slash and expects the missing-file text without the slash in both cases.

Nothing in the program itself has to change, as these checks state what the declarations and the existing cases already promise. The new calls need `<algorithm>` and `<functional>`, and I include `<span>` and `<string>` directly because the test names both types. The opening comment describes what the test covers, so it should mention the order, the leading "/", the empty table and the content types. The existing expectations all stay, and each new one names the path in question when it fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated table against the ui/ folder of this source tree: the same set of paths,
- * each decompressing to the file's bytes with a known content type. It then checks the extension
- * mapping, and drives lookups and damaged entries through a small table compressed by the test
- * itself.
+ * in ascending order and without repeats, each decompressing to the file's bytes with a known
+ * content type, also when asked for with a leading "/". It then checks the extension mapping and
+ * an empty table, and drives lookups and damaged entries, content types included, through a small
+ * table compressed by the test itself.
  */
 #include "lib/subory_stranky.h"
 #include "lib/subory_os.h"
@@ -10,8 +11,12 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <span>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,13 @@
   for (const auto& s : ulozene_subory()) v_tabulke.emplace(s.cesta);
   EXPECT_EQ(v_tabulke, v_priecinku);
 
+  // The sets hide the table's order and its repeats, but the lookup needs each path to be
+  // greater than the one before it.
+  const auto tabulka = ulozene_subory();
+  const auto zle =
+      std::ranges::adjacent_find(tabulka, std::ranges::greater_equal{}, &UlozenySubor::cesta);
+  EXPECT_TRUE(zle == tabulka.end()) << zle->cesta << " is not before the path that follows it";
+
   for (const auto& cesta : v_priecinku) {
     auto subor = nacitaj_subor_stranky(ulozene_subory(), cesta);
     ASSERT_TRUE(subor) << cesta << ": " << subor.error();
@@ -39,6 +51,12 @@
     EXPECT_EQ(subor->typ, typ_obsahu(cesta)) << cesta;
     // A new kind of file in ui/ fails here until its extension is added to TYPY.
     EXPECT_NE(subor->typ, "application/octet-stream") << cesta << " has no known content type";
+
+    // One leading "/" is allowed and leads to the same file.
+    auto s_lomkou = nacitaj_subor_stranky(ulozene_subory(), "/" + cesta);
+    ASSERT_TRUE(s_lomkou) << "/" << cesta << ": " << s_lomkou.error();
+    EXPECT_EQ(s_lomkou->obsah, subor->obsah) << "/" << cesta;
+    EXPECT_EQ(s_lomkou->typ, subor->typ) << "/" << cesta;
   }
 }
 
@@ -59,6 +77,15 @@
   for (const auto& p : pripady) EXPECT_EQ(typ_obsahu(p.cesta), p.typ) << p.cesta;
 }
 
+TEST(SuboryStranky, PrazdnaTabulkaNemaZiadnySubor) {
+  const std::span<const UlozenySubor> prazdna{};
+  for (const char* cesta : {"index.html", "/index.html"}) {
+    auto subor = nacitaj_subor_stranky(prazdna, cesta);
+    ASSERT_FALSE(subor) << cesta;
+    EXPECT_EQ(subor.error(), "Súbor stránky index.html neexistuje") << cesta;
+  }
+}
+
 // A table of its own, to reach paths and damage the real one never has.
 std::string zkomprimuj(std::string_view text) {
   // The size comes from the encoder's upper bound plus a margin, and is then cut down to the
@@ -76,11 +103,12 @@
   const std::string a = zkomprimuj("<p>a</p>"), b = zkomprimuj("export const b = 1;\n"),
                     prazdny = zkomprimuj("");
   auto bajty = [](const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); };
-  // Kept sorted by path, as lower_bound requires: "a.html" < "js/b.js" < "kratky.css" <
-  // "poskodeny.js" < "prazdny.css".
+  // Kept sorted by path, as lower_bound requires: "a.html" < "js/b.js" < "js/b.js.map" <
+  // "kratky.css" < "poskodeny.js" < "prazdny.css".
   const UlozenySubor tabulka[] = {
       {"a.html", bajty(a), a.size(), 8},
       {"js/b.js", bajty(b), b.size(), 20},
+      {"js/b.js.map", bajty(a), a.size(), 8},  // unknown extension, and not its neighbour's bytes
       {"kratky.css", bajty(b), b.size(), 19},  // the stream holds more than recorded
       {"poskodeny.js", bajty(a), a.size() - 2, 8},
       {"prazdny.css", bajty(prazdny), prazdny.size(), 0},
@@ -88,16 +116,26 @@
   const struct {
     const char* cesta;
     const char* vysledok;  // content, or "!" and the error
+    const char* typ = "";  // content type, left empty beside an error
   } pripady[] = {
-      {"a.html", "<p>a</p>"},
-      {"/a.html", "<p>a</p>"},
-      {"js/b.js", "export const b = 1;\n"},
-      {"/js/b.js", "export const b = 1;\n"},
-      {"prazdny.css", ""},
+      {"a.html", "<p>a</p>", "text/html"},
+      {"/a.html", "<p>a</p>", "text/html"},
+      {"js/b.js", "export const b = 1;\n", "text/javascript"},
+      {"/js/b.js", "export const b = 1;\n", "text/javascript"},
+      {"js/b.js.map", "<p>a</p>", "application/octet-stream"},
+      {"prazdny.css", "", "text/css"},
       {"b.js", "!Súbor stránky b.js neexistuje"},
       {"//a.html", "!Súbor stránky /a.html neexistuje"},
       {"A.html", "!Súbor stránky A.html neexistuje"},
       {"", "!Súbor stránky  neexistuje"},
+      {"/", "!Súbor stránky  neexistuje"},
+      // A folder, a cut-off name and a trailing "/" are not entries.
+      {"js", "!Súbor stránky js neexistuje"},
+      {"js/b.j", "!Súbor stránky js/b.j neexistuje"},
+      {"a.html/", "!Súbor stránky a.html/ neexistuje"},
+      // After the last entry, where lower_bound gives the end.
+      {"z.css", "!Súbor stránky z.css neexistuje"},
+      {"/z.css", "!Súbor stránky z.css neexistuje"},
       {"kratky.css", "!Súbor stránky kratky.css je poškodený"},
       {"poskodeny.js", "!Súbor stránky poskodeny.js je poškodený"},
   };
@@ -105,6 +143,7 @@
     auto subor = nacitaj_subor_stranky(tabulka, p.cesta);
     // The "!" prefix lets content and error texts be compared against one expected column.
     EXPECT_EQ(subor ? subor->obsah : "!" + subor.error(), p.vysledok) << p.cesta;
+    EXPECT_EQ(subor ? subor->typ : std::string_view(), p.typ) << p.cesta;
   }
 }
 
